A process started under a data-size limit (`ulimit -d`) can be told that a large request is plausible when the limit leaves no room for it. Only the address-space limit is compared today. `memory_available_for` should also refuse a large request that exceeds what the data-size limit leaves, so that a run stops at the check rather than partway through its allocations. Without such a limit, answers stay as they are.

`memory_available_for` is meant to say early that a request cannot succeed. Of the process's own resource limits, it compares the request with only one: `address_space_left` reads `RLIMIT_AS`, subtracts the pages that `/proc/self/statm` reports as mapped, and the request is refused if it is larger than the rest. `RLIMIT_DATA` is not consulted there. On Linux since 4.7 that limit covers private writable mappings as well as the heap, so the big blocks that the allocator obtains through `mmap` count against it. The allocation itself would still fail under the limit, but callers such as the dense inverse in `gauss_LU.cpp` ask about a whole size beforehand, and a wrong yes at that point defeats the purpose of asking.

Take a soft data limit of 2 GiB, no address-space limit, 4096-byte pages and 131072 pages already counted as data, which is 512 MiB. A request for 1792 MiB passes the present limit check, because `address_space_left` returns an empty value, and the function goes on to read `/proc/meminfo`. With the data limit considered, 1536 MiB are left, 1792 MiB is more than that, and the answer is false. A request for 1024 MiB fits in both cases and continues to the later checks as it does now.

The arithmetic is the same for both limits; only the resource and the figure in `statm` differ. I therefore move the body of `address_space_left` into a file-local `limit_left`, which takes the resource and the column, and keep `address_space_left` as a call with `RLIMIT_AS` and column 1. Folding the data limit into `address_space_left` itself would be shorter, but that function is declared as the `RLIMIT_AS` figure and `gestor_memoria_cos.cpp` calls it directly, so its meaning has to stay. The resource parameter is typed with `decltype(RLIMIT_AS)` because glibc declares the `RLIMIT_*` constants as members of an enum, which converts to the `int` that `getrlimit` takes in C++.

The sixth figure of `statm` is data plus stack, whereas the kernel does not charge the stack to `RLIMIT_DATA`. The remainder is therefore low by the size of the stack, which is normally small beside requests of this kind and errs towards refusing. Kernels older than 4.7 charge only the heap, so there the check can refuse a block that `mmap` would still grant; I accept that for someone who has set the limit deliberately. If usage is already above a lowered limit, the remainder is 0, and if `statm` cannot be read the value is empty and the check is skipped, as for the address space.

The new comparison comes after the `memory_figure()` return, so tests that set a figure by hand are unaffected. A test should lower the soft `RLIMIT_DATA` in a child process, since the limit would otherwise affect the rest of the test program. It should expect a large request beyond the remainder to be refused, and `address_space_left` to stay empty while `RLIMIT_AS` is unlimited.

@@ -150,17 +150,31 @@
   return least;
 }
 
-std::optional<std::size_t> address_space_left() {
+namespace {
+// Bytes the soft limit on `resource` still leaves the process; empty without
+// a limit. `column`, counted from 1, is the figure of /proc/self/statm that
+// holds the pages counted against it now.
+std::optional<std::size_t> limit_left(decltype(RLIMIT_AS) resource, int column) {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  // The first figure of statm: the pages mapped now.
+  if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
-  if (!(statm >> pages)) return std::nullopt;
+  for (int i = 0; i < column; ++i)
+    if (!(statm >> pages)) return std::nullopt;
   const unsigned long long used = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   const unsigned long long limit = lim.rlim_cur;
   return static_cast<std::size_t>(limit > used ? limit - used : 0);
 }
+
+// What the data-size limit (RLIMIT_DATA, ulimit -d) leaves. Linux counts
+// private writable mappings against it, so the allocator's large blocks as
+// well as the heap. The sixth figure of statm is data and stack together: the
+// stack is not charged to the limit, so the result is low by its size.
+std::optional<std::size_t> data_size_left() { return limit_left(RLIMIT_DATA, 6); }
+}  // namespace
+
+// The first figure of statm: all the pages mapped now.
+std::optional<std::size_t> address_space_left() { return limit_left(RLIMIT_AS, 1); }
 
 bool memory_available_for(std::size_t bytes) {
   // Small requests are left to the allocator; reading /proc for each would cost more than it saves.
@@ -169,6 +183,8 @@
   if (memory_figure()) return bytes <= *memory_figure();
   // Beyond the address-space limit the request fails whatever the machine has free.
   if (const auto left = address_space_left(); left && bytes > *left) return false;
+  // The data-size limit may be the tighter of the two, or the only one set.
+  if (const auto left = data_size_left(); left && bytes > *left) return false;
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   unsigned long long kb = 0;
